Destroying a routine that is waiting on another one frees the parent's frame first and the awaited child's frame afterwards. A child may hold references to its parent's locals, or to temporaries in the parent's co_await expression, so destructors in the child can touch memory that is already gone. The condition of a pending WaitUntil has a similar problem, because it outlives the locals of its own routine.

Teardown of a waiting chain should run innermost first, as nested calls unwind, with a pending condition released before its routine's locals. Long chains must not cost extra memory or stack depth.

DestroyRoutineChain walks the chain from the outside in. For each handle it reads promise().child, destroys the frame, and moves on to the child, and its comment says outright that parents go before their children. That is the simplest way to walk a singly linked list, but it is the wrong order for frames that refer to each other.

A child routine is called from inside its parent's co_await expression. A parameter taken by reference can therefore name a local of the parent, or a temporary of that expression, and both are stored in the parent's frame. While the chain is waiting this is sound, because the parent stays suspended until the child has ended. Teardown breaks that guarantee: the parent's frame is freed while the child's frame, with all its live locals, still exists.

Take a parent with a local std::vector<int> named hits that awaits Blink(hits), where Blink takes the vector by reference and has a guard object whose destructor calls hits.push_back(1). If the chain is destroyed while Blink waits, the present loop reads the link to Blink, destroys the parent and with it hits, and then destroys Blink. The guard pushes into a vector that has already been destroyed, in a frame that has been freed, which is undefined behaviour. With the new order Blink goes first, the guard appends 1 to a live vector, and only then does the parent's frame go.

The same reasoning applies inside a single frame. A suspended WaitUntil keeps its condition in promise.wait, and destroying a coroutine frame ends the locals in scope before the promise. A condition that captured only references does no harm, since it has nothing to run at destruction. A condition that captured by value an object whose destructor uses one of the routine's locals does run too late. The condition was created after those locals, so it should go before them, and clearing promise().wait.condition just before destroy() gives exactly that.

For the chain I need to start at the innermost routine, but the links only point inwards. Recursing into the child before destroying the parent would be the shortest code. Its stack depth would grow with the length of the chain, though, and a chain can become long without deep nesting, because each level may wait for a while before it awaits the next one. Collecting the handles in a std::vector avoids the recursion but allocates during teardown, which may happen at shutdown or after an allocation failure.

Reversing the links in place needs neither. Every promise already has a child slot, and nothing needs the original direction once the chain is about to die. One pass makes each slot name the parent and returns the innermost handle, and a second pass destroys frames while following the turned links. For a chain A awaiting B awaiting C, the present loop destroys A, B, C. After reversal C points to B, B points to A, and A points to nothing, so the second pass destroys C, B, A. Both passes are linear, and the extra state is a couple of handles.

The second pass still has to read the link before it destroys the frame, because the link lives in the promise. The short chains also come out right. An empty handle skips both loops, so nothing happens, as today. A single routine without a child has its empty link replaced by another empty link and is then destroyed on its own, so only the earlier release of its condition is new there.

TimedRoutine::Reset deserves a change for the same reason. Today it destroys the chain and clears handle_ afterwards, so handle_ still names the chain while destructors of user code are running. With the links turned round in the meantime, a second teardown through that handle would follow half-processed links. Passing Release() to DestroyRoutineChain empties the object before any frame is touched. The explicit test of handle_ is then unnecessary, because an empty handle is harmless to the loops.

ChildAwaiter::await_ready needs no new logic. If the child finishes during its first resume, it is destroyed while the parent is still running, which is already the right order. If it has to wait, promise.child becomes the link that teardown follows, and the fresh wait drops any condition the parent held from an earlier WaitUntil. I only want comments at these points that say why the child must not outlive the parent, since the rule is easy to break again without knowing about the references.

The signature of DestroyRoutineChain stays as it is, so the routine scheduler can go on using it with no change of its own. What anyone could notice is the order in which destructors run in a destroyed chain, and that a pending condition is released before the locals. Code that relied on parents being torn down first would see a difference, but such code would have to depend on an order opposite to that of ordinary calls, so I consider that unlikely.

There is a limit to the condition part. A routine that has already run to its end has lost its locals by the time its frame is destroyed, so clearing a leftover condition at that moment cannot put it ahead of them. That case is not a teardown of a waiting routine, and clearing it there is merely harmless. I keep the aim to routines that are destroyed while they are suspended in their body.

A test should start three nested routines, each with a local that records its name on destruction, let the innermost wait, stop the outermost, and expect the order innermost, middle, outermost. A second test should let the child's destructor write through a reference to a parent's local that reports the value when it dies, which an address sanitizer run would also check. A third should stop a routine inside WaitUntil whose condition owns a recording object and expect that record before the one of the routine's own local.

@@ -3,12 +3,14 @@
  * scheduler when the routine may go on. Timed waits become absolute deadlines, and frame and
  * physics waits become counter values to be passed. Awaiting another routine runs it at once and,
  * if it has to wait, links it to its parent through promise.child. Destroying a routine follows
- * those links and frees the whole chain.
+ * those links and frees the whole chain from the innermost child outwards, the way nested calls
+ * unwind, because a child may refer to what its parents hold.
  */
 #include "platform/core/timed_routine.h"
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/routine_scheduler.h"
@@ -83,7 +85,9 @@
 TimedRoutine::promise_type::ChildAwaiter TimedRoutine::promise_type::await_transform(
     TimedRoutine&& childRoutine) {
     // Release empties the awaited TimedRoutine, so its destructor does not free a child that now
-    // belongs to the chain.
+    // belongs to the chain. The child's reference parameters may name locals of this routine or
+    // temporaries of the co_await expression. Both live in this routine's frame, so the child must
+    // not outlive it.
     return {*this, childRoutine.Release()};
 }
 
@@ -98,6 +102,8 @@
         child = {};
         return true;
     }
+    // DestroyRoutineChain finds the waiting child through this link and frees it before this
+    // routine.
     promise.child = child;
     // A fresh wait also drops the condition of an earlier WaitUntil, with whatever it captured.
     promise.wait = RoutineWait{};
@@ -106,17 +112,42 @@
 }
 
 void TimedRoutine::Reset() {
-    if (handle_) DestroyRoutineChain(handle_);
-    handle_ = {};
+    // Emptied before the teardown, which runs destructors of the routine's locals: none of them can
+    // reach the half-destroyed chain through this object.
+    DestroyRoutineChain(Release());
+}
+
+// Turns the links of a chain round, so that each promise.child names the parent instead, and returns
+// the innermost routine. The links are reused in place, so a long chain needs no extra memory and no
+// deep recursion. Only for a chain about to be destroyed.
+static TimedRoutine::Handle ReverseRoutineChain(TimedRoutine::Handle h) {
+    TimedRoutine::Handle reversed;
+    while (h) {
+        TimedRoutine::Handle child = std::exchange(h.promise().child, reversed);
+        reversed = h;
+        h = child;
+    }
+    return reversed;
+}
+
+static void DestroyRoutineFrame(TimedRoutine::Handle h) {
+    // Destroying the frame ends the routine's locals first and the promise after them. A pending
+    // WaitUntil condition is kept in the promise but was made after the locals and may refer to
+    // them, so it goes first.
+    h.promise().wait.condition = nullptr;
+    h.destroy();
 }
 
 void DestroyRoutineChain(TimedRoutine::Handle h) {
-    while (h) {
-        // Read before the destroy, since the promise holding the link dies with the frame. Parents
-        // go before their children.
-        TimedRoutine::Handle child = h.promise().child;
-        h.destroy();
-        h = child;
+    // Children go before their parents: A awaiting B awaiting C is destroyed as C, B, A. The
+    // destructors in a child's frame may still use what a parent lent it by reference.
+    TimedRoutine::Handle inner = ReverseRoutineChain(h);
+    while (inner) {
+        // Read before the destroy, since the promise holding the link dies with the frame. After the
+        // reversal the link names the parent.
+        TimedRoutine::Handle parent = inner.promise().child;
+        DestroyRoutineFrame(inner);
+        inner = parent;
     }
 }
 
